The save benchmark times a save that goes through. Its figure therefore includes making the backup and flushing file and folder, and a slower check of the file on disk can hide behind those costs. We also want a timing for a save refused because the game file changed after it was loaded. That timing should confirm that the refusal leaves the changed file as it was and makes no backup.

At present `save()` writes `game.bytes()` to `gamePath_` and then passes the same bytes to `saveGame` as the loaded ones. The disk always matches, so every iteration takes the successful path: check, backup, new file, flushes. One number covers all of it, and the flushes probably dominate. If the step that reads and compares the file became slower, this figure would be a poor place to notice it. The refusal, which a player meets when another program has written the file, has no timing at all.

`saveGame` promises to refuse, with nothing on disk changed, unless the game file still holds exactly the loaded bytes. A refused save is therefore close to a measurement of the check by itself, with no need to reach inside the save. I could pass a `FileOps` whose sync does nothing, but that would time an artificial save and still include the backup and the rename. A second data row on the existing benchmark is simpler, because the two cases differ only in what lies on disk beforehand. The cost is that results now appear under the row names "written" and "refused" instead of a bare `save`.

For the refused row I change only the last byte. The length still matches, so a size comparison cannot settle the matter early, and a front-to-back comparison has to go through the whole file. The image ends in CR LF, so its last byte is 10, and the file on disk gets 0 there instead. Under the present lines the disk holds 10, `result.saved` is true and the size check passes. With the new row the disk holds 0, `result.saved` must be false, and the file must still end in 0 afterwards. In the "written" row the disk holds 10 before and after, as it does today.

The existing size check stays, but it cannot tell a refusal from an overwrite, since both leave `kLength` bytes. I therefore also compare the file's full contents with what was put there. This holds for both rows: a successful save writes back the same bytes, and a refused one writes nothing. The backup needs care, because the "written" row runs first and leaves one in the shared folder. Removing it before the timed loop makes its presence afterwards meaningful: it must exist after a successful save and must not after a refused one.

The check inside `QBENCHMARK` has to expect the opposite result in each row. When a save goes through that should have been refused, `result.reason` probably has nothing useful in it, so that failure gets its own message. The comment about every save finding what it expects is now true only when the file is unchanged, and it has to say so. I set no time limit for the refused row, because a sensible figure should come from measurement.

@@ -56,6 +56,7 @@
     void refreshLists_data();
     void refreshLists();
     void steal();
+    void save_data();
     void save();
 
 private:
@@ -129,18 +130,38 @@
     QCOMPARE(gain, 148);
 }
 
+void BenchPombrel::save_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("written") << false;
+    // Another program has written the file since it was loaded: the save stops at its
+    // check of the disk, so this times that check without the backup and the flushes.
+    QTest::newRow("refused") << true;
+}
+
 void BenchPombrel::save()
 {
-    // Ending in CR LF, the game saves to the bytes it was loaded from, so every save
-    // finds on disk what it expects, makes it the backup and flushes file and folder.
+    QFETCH(bool, changed);
+    // Ending in CR LF, the game saves to the bytes it was loaded from, so with the file
+    // unchanged every save finds on disk what it expects, makes it the backup and
+    // flushes file and folder.
     const GameData game(withCrLf(benchGame().bytes()));
     const std::string path = QFile::encodeName(gamePath_).toStdString();
-    writeBytes(gamePath_, game.bytes());
+    std::vector<std::uint8_t> onDisk = game.bytes();
+    // The last byte alone differs: the change a comparison comes to last.
+    if (changed)
+        onDisk.back() = 0;
+    writeBytes(gamePath_, onDisk);
+    // The row before may have left a backup.
+    const QString backup = QFile::decodeName(backupPathFor(path).c_str());
+    QFile::remove(backup);
     QBENCHMARK {
         const SaveResult result = saveGame(game, game.bytes(), path);
-        QVERIFY2(result.saved, result.reason.c_str());
+        QVERIFY2(result.saved != changed, changed ? "saved over a changed file" : result.reason.c_str());
     }
     QCOMPARE(QFileInfo(gamePath_).size(), qint64(kLength));
+    QVERIFY(readBytes(gamePath_) == onDisk);
+    QCOMPARE(QFileInfo::exists(backup), !changed);
 }
 
 QTEST_MAIN(BenchPombrel)
